The logger's small getters and setters each spell out the same lock and a single read or write, and the constructor keeps its own copy of the code that puts a target on the attach list. `Log` also wraps its early check in a block that looks like a lock scope but holds no lock. A reader has to compare near-identical bodies to be sure that none differs, and the two ways of attaching can drift apart. Please remove this repetition. Settings, counters, the targets attached at creation and their order must stay as they are.

The accessors of `Logger` are where the repetition is most obvious. `SetMinimumLevel`, `MinimumLevel`, `SetExcludedGroups`, `ExcludedGroups`, `Disable`, `Enable`, `WarningCount` and `ErrorCount` each build a `std::lock_guard<std::recursive_mutex>` on `lock_` and then do exactly one read or one assignment. `Existing` has the same shape, except that it locks `InstanceLock()` and returns `gLogger`. None of these bodies is wrong. The trouble is that the one interesting word in each of them, the field, sits under a long line that says nothing new.

The constructor has a more serious kind of duplication. Its `setUp` lambda takes a `bool attach`, and when that is true it pushes the target onto `targets_` and sets `target.attached_`. `Attach` performs the same two steps, after it has taken both locks and checked the flag. If attaching ever needs a third step, somebody has to remember that the built-in targets go through a separate path. The trailing `true` or `false` in the `setUp` calls is also hard to read without going back to the lambda's parameter list.

I want two small templates in the unnamed namespace. `ReadLocked` takes a mutex and a const reference and returns a copy made while the mutex is held. `StoreLocked` takes the recursive mutex, a reference to the field and the new value. With these, each accessor becomes one line that names its lock and its field. `ReadLocked` is generic over the mutex type because `Existing` uses a plain `std::mutex` while the others use the recursive one.

The parameter type of `ReadLocked` matters. If it took the value by copy, the field would be read at the call, before the lock is taken, and the getter would contain a data race that is easy to miss. With `const T&` only the address is passed, and the read happens in the return statement while the guard is still alive. The returned copy is complete before the guard is destroyed, so the order is the same as in the present bodies. I state this in the comment above the template, because a later cleanup could easily break it.

The getters are const member functions, so the mutex has to bind to a non-const reference there. It does, because the header declares `lock_` as mutable, which the present guards depend on too. Deduction in `StoreLocked` is also straightforward: `minimumLevel_` and `level` are both `int32_t`, `excludedGroups_` and `mask` are both `uint64_t`, and `disabled_` is stored with a `bool` literal. No call site needs an explicit template argument or a cast.

For the constructor, I considered keeping the lambda and only renaming its flag, but that leaves the second attach path in place. Calling `Attach` directly is better. The existing comment explains that the targets' own `Configure` cannot run yet because it looks the logger up. `Attach` has no such problem: it uses only `lock_`, `targets_` and the target it is given, and those members are fully constructed once the constructor body runs. The lambda then only fills in settings, and it no longer needs to capture `this`.

The extra locking in the constructor is harmless. No other thread can reach the new object or its member targets yet, so both mutexes are free. The flag check inside `Attach` does not get in the way either, since `attached_` starts as false in the target's declaration. I attach `stdErr_` first and `debugger_` second, which is the order in which they are pushed today, and I leave `stdOut_` out. Because entries go to targets in list order, that sequence has to be preserved.

Take the standard-error target as an example. Today `setUp` receives include 1 and exclude 2, so `includeMask_` becomes 1, and the `true` argument then puts the target first in `targets_`. With the new lines the masks come out the same, and the later `Attach(stdErr_)` puts it first. For standard output, include 2 and exclude 1 give an `includeMask_` of 2, and the target stays detached in both forms. The debugger target, with include 1 and exclude 0, ends up second.

`Attach` and `Detach` each take the logger's lock and then the target's lock through two guards. One `std::scoped_lock` over both says the same thing in a single line, and the headers already need C++17 for their inline variables. It does not promise a fixed acquisition order, but it backs off instead of waiting on one mutex while it holds the other. Both mutexes are recursive, so a target that calls back while the logger already holds them still gets through. The flag check and the list operations remain under both locks.

The bare block in `Log` is a smaller matter, but it belongs to the same cleanup. It looks like a guard's scope, and a reader will search it for a lock, yet it holds only a comment and the early return. The two getters in the condition lock by themselves. I drop the braces and leave the condition untouched, including its short circuit: with a minimum level of 1, a message at level 0 still returns before `ExcludedGroups` is called, and a message at level 1 still goes on to the group test.

I leave more ambitious ideas aside. Turning the settings into atomics would remove several guards, but it needs a change to the class declaration and raises questions about how the fields relate to each other. Private member helpers would also have to be declared in the header. Functions local to this file avoid both, and callers such as the plugin target, which sets the level and the excluded groups and reads the level back, see the same signatures and results.

A test should pin down the state right after creation: `FindAttached` finds `StdErrLogTarget` and `DebuggerConsoleLogTarget` and returns null for `StdOutLogTarget`. It should also check that a level of 2 and an excluded mask of 4 read back unchanged through their getters, and that attaching a target twice followed by one `Detach` leaves it unfindable. The existing tests on `WarningCount` and `ErrorCount` probably cover the counter getters well enough. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -28,28 +28,41 @@
 Logger* gLogger = nullptr;
 int gReferences = 0;
 
+// Returns a copy of `value` made while `lock` is held. The value comes by reference so that it is
+// not read before the lock is taken.
+template <typename Mutex, typename T>
+T ReadLocked(Mutex& lock, const T& value) {
+  std::lock_guard<Mutex> guard(lock);
+  return value;
+}
+
+// Sets `field` to `value` while `lock` is held.
+template <typename T>
+void StoreLocked(std::recursive_mutex& lock, T& field, T value) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  field = value;
+}
+
 }  // namespace
 
 Logger::Logger() {
   ExecutableName();  // read once, before the first line needs it
   // Configured directly: the logger is still being created, so the targets'
   // own Configure (which looks the logger up) cannot run yet.
-  auto setUp = [this](LogTarget& target, uint64_t include, uint64_t exclude, const char* format,
-                      bool attach) {
+  auto setUp = [](LogTarget& target, uint64_t include, uint64_t exclude, const char* format) {
     target.minLevel_ = 0;
     target.excludeMask_ = exclude;
     target.includeMask_ = include & ~exclude;
     target.format_ = format;
-    if (attach) {
-      targets_.push_back(&target);
-      target.attached_ = true;
-    }
   };
-  setUp(stdErr_, kGroupDbg, kGroupGen, "#E(#T): #L| #M", true);
-  // The standard-output target is set up but left detached. Standard error takes DBG lines that
-  // are not GEN, and the debugger target takes DBG lines.
-  setUp(stdOut_, kGroupGen, kGroupDbg, "#M", false);
-  setUp(debugger_, kGroupDbg, 0, "#E(#T): #L| #M", true);
+  // Standard error takes DBG lines that are not GEN, and the debugger target takes DBG lines.
+  setUp(stdErr_, kGroupDbg, kGroupGen, "#E(#T): #L| #M");
+  setUp(stdOut_, kGroupGen, kGroupDbg, "#M");
+  setUp(debugger_, kGroupDbg, 0, "#E(#T): #L| #M");
+  // Attach does not look the logger up, so it can run here. The standard-output target is set up
+  // but left detached.
+  Attach(stdErr_);
+  Attach(debugger_);
 }
 
 Logger::~Logger() {
@@ -96,43 +109,35 @@
 }
 
 Logger* Logger::Existing() {
-  std::lock_guard<std::mutex> guard(InstanceLock());
-  return gLogger;
+  return ReadLocked(InstanceLock(), gLogger);
 }
 
 void Logger::SetMinimumLevel(int32_t level) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  minimumLevel_ = level;
+  StoreLocked(lock_, minimumLevel_, level);
 }
 
 int32_t Logger::MinimumLevel() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return minimumLevel_;
+  return ReadLocked(lock_, minimumLevel_);
 }
 
 void Logger::SetExcludedGroups(uint64_t mask) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  excludedGroups_ = mask;
+  StoreLocked(lock_, excludedGroups_, mask);
 }
 
 uint64_t Logger::ExcludedGroups() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return excludedGroups_;
+  return ReadLocked(lock_, excludedGroups_);
 }
 
 void Logger::Disable() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  disabled_ = true;
+  StoreLocked(lock_, disabled_, true);
 }
 
 void Logger::Enable() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  disabled_ = false;
+  StoreLocked(lock_, disabled_, false);
 }
 
 void Logger::Attach(LogTarget& target) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::lock_guard<std::recursive_mutex> targetGuard(target.lock_);
+  std::scoped_lock guard(lock_, target.lock_);
   // Checking the flag keeps a target from appearing twice in the list.
   if (target.attached_) return;
   targets_.push_back(&target);
@@ -140,8 +145,7 @@
 }
 
 void Logger::Detach(LogTarget& target) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::lock_guard<std::recursive_mutex> targetGuard(target.lock_);
+  std::scoped_lock guard(lock_, target.lock_);
   // Detaching a target that is not attached only clears its flag.
   targets_.erase(std::remove(targets_.begin(), targets_.end(), &target), targets_.end());
   target.attached_ = false;
@@ -156,13 +160,11 @@
 }
 
 uint32_t Logger::WarningCount() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return warnings_;
+  return ReadLocked(lock_, warnings_);
 }
 
 uint64_t Logger::ErrorCount() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return errors_;
+  return ReadLocked(lock_, errors_);
 }
 
 void Logger::Write(int32_t level, uint64_t groupMask, const char* message) {
@@ -188,10 +190,8 @@
 
 void Log(int32_t level, uint64_t groupMask, const char* format, ...) {
   Logger& logger = Logger::Instance();
-  {
-    // Cheap early drop before formatting.
-    if (level < logger.MinimumLevel() || (groupMask & logger.ExcludedGroups())) return;
-  }
+  // Cheap early drop before formatting.
+  if (level < logger.MinimumLevel() || (groupMask & logger.ExcludedGroups())) return;
   char message[kLogLineBufferSize];
   va_list args;
   va_start(args, format);
